When a launch of the player in the display check test cannot be started or does not finish in time, the test reports only an unexpected status and empty output. Whatever the player had written by then is lost. A failing launch should say which of the two happened and with what command, and a wrong exit status should come with both output streams, so the cause can be read from the test log.

launchPlayer treats two different problems as one. A single condition covers both a failed p.start and a waitForProcessToFinish that gives up after 30000 ms, and either way the function returns the Launch as it was constructed. The status and the contents of the out and err files are only filled in after that condition. The checks then compare a default status with 1 or 0, and nothing in the failure says whether the process never ran or ran too long.

The timeout is the worse case, because the evidence exists and is thrown away. Suppose the player is launched with DISPLAY=:4711, writes a line to stderr and then hangs. Under the present lines launch.err is empty, so the startsWith check fails with an empty message and the status check shows only two numbers. With the new lines the test reports that the launch was still running after 30 s, gives the command including DISPLAY=:4711, and launch.err holds the line that was written. For a launch that exits with 1 and the expected text, the status, out and err are the same as before.

I split the condition and raise the failure inside launchPlayer with ADD_FAILURE, since that is where the two causes can still be told apart. The alternative is another field in Launch that every check has to print, which is easy to forget at the next call. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets a Launch and goes on to its own checks. It turns no passing test red, as long as the default status is one that no check accepts, which is probably the intent of that default. The command is joined from the element at index 3, which leaves out the shell and its redirections and gives something that can be repeated by hand.

For a launch that does finish, the gap is in the two status checks, which carry no text of their own. A stream operator for Launch prints the status, stdout and stderr together, and both status checks use it. If --version ends with 127 because the binary is not there, the status failure itself then shows the stderr text that explains it. The neighbouring checks on err and out already show the string they look at, so I leave them as they are.

Some limits remain. After a timeout, out holds only what the player has flushed, so stdout may be incomplete. If p.start fails, there is nothing to read and the function returns at once, as it does now. A launch that times out is not killed, which is also the present behaviour and a separate question from reporting. No new test case is needed, because the existing launches go through the changed function and must keep passing with the same expectations.

@@ -52,12 +52,29 @@
     cmd.addArray (args);
     juce::ChildProcess p;
     Launch launch;
-    if (! p.start (cmd, 0) || ! p.waitForProcessToFinish (30000))
+    // Without the shell and its redirections, to repeat the launch by hand.
+    const auto command = cmd.joinIntoString (" ", 3);
+    if (! p.start (cmd, 0))
+    {
+        ADD_FAILURE() << "the launch could not be started: " << command;
         return launch;
-    launch.status = (int) p.getExitCode();
+    }
+    const int timeoutMs = 30000;
+    const bool finished = p.waitForProcessToFinish (timeoutMs);
+    // Read in either case: what a hanging player wrote tells where it hangs.
     launch.out = out.loadFileAsString();
     launch.err = err.loadFileAsString();
+    if (finished)
+        launch.status = (int) p.getExitCode();
+    else
+        ADD_FAILURE() << "the launch was still running after " << timeoutMs / 1000 << " s: " << command;
     return launch;
+}
+
+// The whole launch, for the message of a check that fails.
+std::ostream& operator<< (std::ostream& stream, const Launch& launch)
+{
+    return stream << "status " << launch.status << "\nstdout:\n" << launch.out << "\nstderr:\n" << launch.err;
 }
 } // namespace
 
@@ -121,7 +138,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto launch = launchPlayer (c.environment, { song.getFullPathName() });
-        EXPECT_EQ (launch.status, 1);
+        EXPECT_EQ (launch.status, 1) << launch;
         EXPECT_TRUE (launch.err.startsWith ("Corvane: cannot open a window: ")) << launch.err;
         EXPECT_TRUE (launch.err.contains (c.mention)) << launch.err;
         EXPECT_EQ (juce::StringArray::fromLines (launch.err.trimEnd()).size(), 1) << launch.err;
@@ -133,7 +150,7 @@
     {
         SCOPED_TRACE (option);
         const auto launch = launchPlayer ({}, { option });
-        EXPECT_EQ (launch.status, 0);
+        EXPECT_EQ (launch.status, 0) << launch;
         EXPECT_TRUE (launch.out.startsWith (option == "--version" ? "corvane " : "Usage: corvane")) << launch.out;
         EXPECT_EQ (launch.err, "");
     }
